When a chart file has more than one bad date or time entry, the problem that comes back describes the first one alone. Someone who corrects a bad day then opens the file again, only to learn that the year is missing too. If some but not all of the five list lines (day, month, year, hour and minute) fail, the problem should describe every one that failed. Reason stays the sentence about the first, worded as it is today, and Detail holds one sentence about the others. With a single bad entry, Detail stays empty. The answer for a file that is no chart file stays the same.

ListSelectionOf goes through the five list lines in kLines and tries to turn each text into a number or a month. When that fails it increments failed, but it builds a ChartFileProblem only if first is still empty. Later failures therefore leave nothing behind except a higher count. The loop already visits each line and knows what is wrong with it, so the information is there at the right moment and is then dropped.

Take a day of "32", a month of "March", an empty year, an hour of "10" and a minute of "75". Today the result has the Reason: The day of birth "32" is not a day from 1 to 31. Its Detail is empty, although failed has reached 3. The user corrects the day, tries again, hears about the year, corrects that, and only then hears about the minute. Three problems take three rounds, although the first pass found all of them.

ChartFileProblem already has a place for the rest. The header describes Detail as empty or one more sentence, which may add what was found for whoever wants to look closer. A sentence about the other bad lines fits that description, so neither the struct nor the signature of ListSelectionOf has to change. Reason can go on being one sentence about one line, which is what its own comment in the header promises.

I considered putting all the failures into Reason instead. That would change a text that callers get today and would break the one-sentence rule for that member. Returning a list of problems would be more structured, but it would change the return type, and FormDataOf and the tests depend on that type. Filling Detail is the smallest step that gives the user the whole picture.

To do this, the loop has to keep what is wrong with each line, not just a count and one finished problem. I replace first and failed with a vector of strings called faults, with one entry per failed line in file order. The test for a file that is not ours then compares faults.size() with std::size(kLines). That is the same condition as before, without the cast to int, so the branch with kNotAChartFile is reached for exactly the same inputs and returns the same two texts.

The same fault has to fit two positions: the start of Reason, where it needs a capital "The", and the middle of Detail, where it needs a lower-case "the". The What entries in the table currently begin with "The", which suits only the first position. I could change the first letter at run time, but it is simpler to leave the article out of the table and let each sentence supply its own. What then reads "day of birth" or "birth year", and its comment has to say that it follows the article.

A small helper, FaultOf, builds the fault from What, the text and Range. An empty text gives "birth year is missing", and any other text is quoted and followed by "is not" and the range. These are the two wordings the loop uses now, minus the article and the full stop. Reason adds both back around the first fault, so its text is identical to today's for any input that fails on some of the lines.

A second helper, OtherFaults, builds the Detail sentence from the faults after the first. For the example above it gives: Also, the birth year is missing; the minute of birth "75" is not a minute from 0 to 59. Reason is still the sentence about the day. With only the year empty and the other four lines good, Reason is "The birth year is missing." and Detail is empty, as now, because the helper's loop starts at index 1 and finds nothing there.

The separator deserves a moment's thought. Commas with a final "and" would be the usual way to join clauses, but the range for the month is "a month name, January to December", which contains a comma itself. A following clause would seem to run on from December. A semicolon keeps the clauses apart whichever lines fail, and it needs no special case for the last one. The result is still a single sentence, which is what the header allows for Detail.

The bounds are easy to check. When all five lines fail, the function returns earlier with the message about a file that is not a chart file, so OtherFaults sees at most four faults and describes at most three. When no line fails, faults is empty and the selection is returned as before. The quoted texts go into Detail just as Reason already quotes them, so they need no new treatment. A vector also needs its own include, since the file does not include that header directly.

On the caller's side, output/chart_file_reader.cpp passes decoded bytes to FormDataOf, which hands the problem on unchanged, so the new sentence travels with it. That code probably shows Detail next to Reason already, because the not-a-chart-file answer fills both. It is still worth checking that it does not show Detail for that answer alone. The comment at the top of the file should also mention how the two members share the failures, since it describes the reading path.

A test should pin down the three-failure example with both texts in full, including the semicolon and the final full stop. It should also check that one bad line leaves Detail empty, that a bad month followed by a missing year reads properly, and that four failures still give NotAChartFile as false with three clauses in Detail. Finally, five failures should return kNotAChartFile with its present Detail, so that the change from a counter to a vector is covered at its upper limit.

@@ -3,12 +3,14 @@
  * ChartFileFieldsOf, then EncodeChartFile, which calls EncodeText on each line. Reading goes
  * DecodeChartFile, which calls DecodeText on each line, then FormDataOf. FormDataOf resolves the
  * five list lines through ListSelectionOf before it copies the free texts with
- * ApplyChartFileTexts. The shared Line enum fixes which index of the fifteen holds which text on
- * both paths.
+ * ApplyChartFileTexts. When some but not all of those five lines fail, the problem describes each
+ * that did: the first in Reason, the others in Detail. The shared Line enum fixes which index of
+ * the fifteen holds which text on both paths.
  */
 #include "engine/files/chart_file.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/files/report.h"
 
@@ -53,6 +55,32 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.append(1, '"').append(text).append(1, '"');
+  return out;
+}
+
+// What is wrong with the text of one list line, without an article in front or a full stop:
+// "birth year is missing", or "day of birth "32" is not a day from 1 to 31". The sentence that
+// takes it up adds both.
+std::string FaultOf(std::string_view what, std::string_view text, std::string_view range) {
+  std::string out(what);
+  if (text.empty()) {
+    out += " is missing";
+  } else {
+    out.append(1, ' ').append(Quoted(text)).append(" is not ").append(range);
+  }
+  return out;
+}
+
+// One sentence for all faults after the first, or an empty text when there are none. Example:
+// "Also, the birth year is missing; the hour of birth "25" is not an hour from 0 to 24."
+// Semicolons part the faults because the month's range has a comma of its own.
+std::string OtherFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    out += i == 1 ? "Also, the " : "; the ";
+    out += faults[i];
+  }
+  if (!out.empty()) out += '.';
   return out;
 }
 
@@ -152,23 +180,23 @@
 std::variant<ListSelection, ChartFileProblem> ListSelectionOf(const ChartFileFields& fields) {
   struct ListLine {
     Line At;
-    const char* What;  // as a sentence starts with it
+    const char* What;  // as it follows "The" or "the" in a sentence
     const char* Range;
     int Low, High;
     int ListSelection::*Field;
   };
   // The month is a name, not a number: High 0 marks it.
   static constexpr ListLine kLines[] = {
-      {kDay, "The day of birth", "a day from 1 to 31", 1, 31, &ListSelection::Day},
-      {kMonth, "The birth month", "a month name, January to December", 0, 0, &ListSelection::Month},
-      {kYear, "The birth year", "a year from 1900 to 2050", kFirstYear, kLastYear,
+      {kDay, "day of birth", "a day from 1 to 31", 1, 31, &ListSelection::Day},
+      {kMonth, "birth month", "a month name, January to December", 0, 0, &ListSelection::Month},
+      {kYear, "birth year", "a year from 1900 to 2050", kFirstYear, kLastYear,
        &ListSelection::Year},
-      {kHour, "The hour of birth", "an hour from 0 to 24", 0, 24, &ListSelection::Hour},
-      {kMinute, "The minute of birth", "a minute from 0 to 59", 0, 59, &ListSelection::Minute},
+      {kHour, "hour of birth", "an hour from 0 to 24", 0, 24, &ListSelection::Hour},
+      {kMinute, "minute of birth", "a minute from 0 to 59", 0, 59, &ListSelection::Minute},
   };
   ListSelection s{};
-  std::optional<ChartFileProblem> first;
-  int failed = 0;
+  // One entry for each line that failed, in file order.
+  std::vector<std::string> faults;
   for (const ListLine& line : kLines) {
     const std::string& text = fields[line.At];
     std::optional<int> value;
@@ -185,25 +213,21 @@
       s.*line.Field = *value;
       continue;
     }
-    // Every failure is counted, but only the first one's message is kept. Example: a day of "32"
-    // gives "The day of birth "32" is not a day from 1 to 31."
-    ++failed;
-    if (!first) {
-      first = text.empty() ? ChartFileProblem{false, std::string(line.What) + " is missing.", {}}
-                           : ChartFileProblem{false,
-                                              std::string(line.What) + " " + Quoted(text) +
-                                                  " is not " + line.Range + ".",
-                                              {}};
-    }
+    // The loop goes on after a failure, so that the problem can describe the later ones too.
+    faults.push_back(FaultOf(line.What, text, line.Range));
   }
   // Not one date or time where a chart file keeps them: whatever this is, it is not ours.
-  if (failed == static_cast<int>(std::size(kLines))) {
+  if (faults.size() == std::size(kLines)) {
     // Reached only when all five lines failed. When at least one succeeded, the file counts as a
     // chart file with a bad entry.
     return ChartFileProblem{true, kNotAChartFile,
                             "It holds no date or time of birth where a chart file keeps them."};
   }
-  if (first) return *first;
+  // The first fault is the reason and the others are the detail. Example: a day of "32" gives
+  // the reason "The day of birth "32" is not a day from 1 to 31." and, when no other line
+  // failed, an empty detail.
+  if (!faults.empty())
+    return ChartFileProblem{false, "The " + faults.front() + ".", OtherFaults(faults)};
   return s;
 }
 
